Every Event::Raise copies the whole handler list, including each stored callable, which makes it the obvious hot path to speed up. The event tests do not yet cover two things a cheaper Raise could easily break: a handler that raises the same event again, and a handler that uses its captured state after removing itself. Pin both down as they behave today, leaving Event itself unchanged.

Event::Raise starts with a full copy of _handlers and then calls each entry of that copy. One raise therefore copies a vector, a Key string per handler and a std::function per handler, even when no handler touches the list. That is the cost worth removing, but the copy also provides guarantees that handlers may lean on. This test file can't make Raise faster. What it can do is state those guarantees precisely, so that a faster version is safe to write.

The first guarantee concerns nesting. Because the copy is a local variable, a raise made from inside a handler gets its own list and leaves the outer one alone. A tempting optimisation is to keep one reusable buffer in the event, and that would let the inner raise overwrite the list the outer raise is still walking. The test at the end of the file checks that a listener added during a raise is heard on the next raise, but there the second raise starts only after the first has returned, so a shared buffer could still pass it.

To expose that, I use an Event<int> whose first handler records its argument and, unless the argument is 0, subscribes a late listener and raises again with one less. Raise(1) today gives "first 1", then the inner raise gives "first 0", "last 0" and "late 0", and finally the outer raise finishes with "last 1". With a shared buffer or a walk over the live list, the outer raise would go on to produce "late 1" as well, and the exact sequence in ElementsAre would fail. The argument also bounds the recursion, and the final Size of 4 accounts for the built-in handler, the two callables and one late listener.

The second guarantee concerns lifetime. When a handler removes itself by token, Remove erases the stored entry, but the callable that is running belongs to the copy and keeps its captures. If Raise called the stored entries directly, that erase could destroy the closure in the middle of its own call. I give the handler sole ownership of a shared string and watch it through a weak_ptr. After Remove(token) the string must still be there, so the handler records "held". Once Raise returns, the weak_ptr must be expired, which also rules out an optimisation that saves copies by holding on to an old list between raises. This needs the <memory> header.

I prefer these checks to a timing test or a count of copies. Timings vary between machines, and a copy count would fix the very cost that should go down. Both cases follow from the present Raise, so they should pass as things stand, and they leave room for approaches such as sharing an immutable list and copying it only when it is modified. The lifetime case is most useful under an address sanitizer, since a closure destroyed too early means undefined behaviour and not a guaranteed clean failure.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -141,5 +142,39 @@
     EXPECT_THAT(heard, ElementsAre("first", "late"));
 }
 
+TEST(EventTest, RaiseInsideAHandlerLeavesTheOuterRaiseAlone) {
+    std::vector<std::string> heard;
+    Listener late(heard, "late");
+    eng::Event<int> onCoinChange;
+    onCoinChange.Add([&](int coins) {
+        heard.push_back("first " + std::to_string(coins));
+        if (coins == 0) return;
+        onCoinChange.Add(&late, &Listener::OnCoins);
+        onCoinChange.Raise(coins - 1);
+    });
+    onCoinChange.Add([&](int coins) { heard.push_back("last " + std::to_string(coins)); });
+    onCoinChange.Raise(1);
+    // The inner raise sees the late listener. The outer one goes on with its own list, so there is
+    // no "late 1", as there would be if both raises shared one buffer.
+    EXPECT_THAT(heard, ElementsAre("first 1", "first 0", "last 0", "late 0", "last 1"));
+    EXPECT_EQ(onCoinChange.Size(), 4u);
+}
+
+TEST(EventTest, RemovedHandlerKeepsItsCapturesUntilTheRaiseEnds) {
+    std::vector<std::string> heard;
+    eng::Event<> onPing;
+    auto name = std::make_shared<std::string>("held");
+    std::weak_ptr<std::string> watch = name;
+    int token = 0;
+    // The handler is the only owner of the string, so the string lives as long as the handler.
+    token = onPing.Add([&, held = std::move(name)] {
+        onPing.Remove(token);
+        heard.push_back(watch.expired() ? "gone" : *held);
+    });
+    onPing.Raise();
+    EXPECT_THAT(heard, ElementsAre("held"));
+    EXPECT_TRUE(watch.expired());  // and no list kept from the raise holds on to it
+}
+
 }  // namespace
 }  // namespace engine_support
